The display test that drags a palette card onto the designer grid is harder to read and adjust than it should be. The wait for the screen to match the designer is spelled out twice. The target cell is written once where the drop point is worked out and again in the checks, tied together by a comment. The pointer's route is buried in one long string expression. Please simplify the test so that each of these is stated once, with the same pointer actions, waits, checks and failure messages as today.

The test does three things that matter: it waits for the designer to appear, drags a card onto a chosen cell with xdotool, and checks where the item landed. The present lines state two of the facts behind those steps twice, and they hide the drag itself in string concatenation. Nothing is wrong with the result. The cost falls on whoever changes the test, who has to find both copies of a fact and parse a long expression to learn what the pointer does.

The first duplicate is the wait. Before the drag and after it, the test calls DispatchUntil with the same lambda around ScreenShowsTheTree, the same kGenerousWait and the same kPictureLook. Only the surrounding macro and the streamed text differ: an ASSERT_TRUE with "the designer never showed" first, an EXPECT_TRUE with "the screen lags behind the designer" later. I move the shared call into ScreenCatchesUpWith, which returns the bool, and leave the macros and texts in the test. If the assertion lived inside the helper, a fatal failure would only return from the helper and the test would go on to drag on a window that never showed, so returning the result is the safer shape.

The second duplicate is the target cell. CellRect(3, 2, 1, 1) picks the rectangle to drop into, and the checks then compare gridX with 3 and gridY with 2. A comment asks the reader to keep the two in step. With the present lines, changing only the rectangle to column 4 would drop the card in one cell and expect it in another, and the failure would look like a fault in the grid. A single POINT named target feeds both the rectangle and the two comparisons, so the same change moves the drop and the expectation together.

The third awkward place is the command. It mixes the window search, the press, three moves, the pauses and the release in one expression, with the points built inside the calls to At. A comment above has to explain the route in words. DragArguments takes the two end points, names the two intermediate points, and loops over the three moves, since each of them is the same pause of 0.1 followed by a mousemove. The explanation moves to the function it describes.

The string has to stay the same, because the pauses probably give the palette and grid time to see the separate moves. Take a press at (100, 200) and a drop at (500, 300). The present expression yields "mousemove 100 200 sleep 0.1 mousedown 1 sleep 0.1 mousemove 120 200 sleep 0.1 mousemove 300 250 sleep 0.1 mousemove 500 300 sleep 0.2 mouseup 1". The new function starts with the move and the press, appends " sleep 0.1 mousemove " with 120 200, then 300 250, then 500 300, and ends with " sleep 0.2 mouseup 1". That is the same text, character for character. The midpoint keeps its integer division, so an odd sum such as 101 + 500 still gives 300.

I keep the window search in the test rather than in DragArguments. The title it looks for belongs to this dialog, while the route does not depend on which window is under the pointer. The join with " >/dev/null && " stays next to the search whose output it discards, so the shell command reads as two steps: find the designer, then drag.

Two small type questions are worth settling. The coordinates of a POINT are LONG, which is a 32-bit int on this platform layer, so passing target.x and target.y to CellRect needs no cast, and neither does brace-initialising the intermediate points from sums. ScreenCatchesUpWith takes a const CWnd&, which is what ScreenShowsTheTree accepts, so the dialog passes straight through. The unique_ptr is now dereferenced once per wait instead of at every look, which makes no difference because the test does not reset the pointer while it waits.

No new include is needed. The test support header already brings in std::string and std::filesystem::path, and the standard string header supplies what the braced list in the loop requires. Both helpers go in the unnamed namespace beside the test, so they cannot collide with helpers of other test files at link time. I don't move them to the shared support header, because this one test is the only user I have in mind.

No further test is called for, since the existing checks are what pins the behaviour down. The item must still land at column 3 and row 2, the selection and the preview flag are still examined, and the picture is still compared before and after the drag. The one visible difference is in a failing run: GoogleTest prints the expression it was given, so it would name ScreenCatchesUpWith or target.x where it now prints the longer call or the bare number. The streamed messages are unchanged.

@@ -16,6 +16,29 @@
 
 namespace
 {
+
+// Dispatches until the screen shows `topLevel` just as its tree composes it; whether it came to
+// that in time. Each look leaves its picture in `shot`.
+bool ScreenCatchesUpWith(const std::filesystem::path& shot, const CWnd& topLevel)
+{
+    return DispatchUntil([&] { return ScreenShowsTheTree(shot, topLevel); }, kGenerousWait,
+                         kPictureLook);
+}
+
+// The xdotool arguments of a drag between two screen points. After the press come several moves
+// with the button held, 20 px to the right, the midpoint and `to`, and a longer pause before the
+// release.
+std::string DragArguments(POINT from, POINT to)
+{
+    const POINT started{from.x + 20, from.y};
+    const POINT midway{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    std::string arguments = "mousemove " + At(from) + " sleep 0.1 mousedown 1";
+    for (const POINT& stop : {started, midway, to})
+    {
+        arguments += " sleep 0.1 mousemove " + At(stop);
+    }
+    return arguments + " sleep 0.2 mouseup 1";
+}
 
 // A card dragged from the palette by the real pointer lands in the grid cell
 // under the drop.
@@ -36,43 +59,35 @@
     designer->SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     designer->ShowWindow(SW_SHOW);
     const auto shot = kDisplayOutput / "display_ux_designer.png";
-    ASSERT_TRUE(DispatchUntil([&] { return ScreenShowsTheTree(shot, *designer); }, kGenerousWait,
-                              kPictureLook))
-        << "the designer never showed";
+    ASSERT_TRUE(ScreenCatchesUpWith(shot, *designer)) << "the designer never showed";
 
     // Entry 0's card rectangle in palette client coordinates; its centre is where the press goes.
     const CDesignerPaletteWnd::EntryRects card = designer->palette.GetEntryRects(0);
     const POINT from = ScreenOf(designer->palette, (card.card.left + card.card.right) / 2,
                                 (card.card.top + card.card.bottom) / 2);
     const CDesignerGridWnd::Geometry geometry = CDesignerGridWnd::GeometryOf(designer->grid.layout);
-    // The cell the item must land in, matching gridX 3 and gridY 2 below.
-    const RECT cell = geometry.CellRect(3, 2, 1, 1);
+    // The cell the item must land in: its column and row.
+    const POINT target{3, 2};
+    const RECT cell = geometry.CellRect(target.x, target.y, 1, 1);
     // 10 px inside the cell's top left corner, so the drop falls within the cell and not on its
     // border.
     const POINT to = ScreenOf(designer->grid, cell.left + 10, cell.top + 10);
-    // After the press come several moves with the button held, 20 px to the right, the midpoint
-    // and the cell, and a longer pause before the release.
     const bool dropped = RunWhileDispatching(
         Xdotool("search --sync --onlyvisible --name '^UXDesigner$'") + " >/dev/null && " +
-            Xdotool("mousemove " + At(from) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " +
-                    At(POINT{from.x + 20, from.y}) + " sleep 0.1 mousemove " +
-                    At(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}) + " sleep 0.1 mousemove " +
-                    At(to) + " sleep 0.2 mouseup 1"),
+            Xdotool(DragArguments(from, to)),
         [&] { return !designer->grid.layout.items.empty(); });
     ASSERT_TRUE(dropped) << "nothing was dropped";
     // The wait took a non-empty layout as the drop, so its first item is the one dropped.
     const DesignerItem& item = designer->grid.layout.items.front();
-    EXPECT_EQ(item.gridX, 3);
-    EXPECT_EQ(item.gridY, 2);
+    EXPECT_EQ(item.gridX, target.x);
+    EXPECT_EQ(item.gridY, target.y);
     EXPECT_EQ(designer->grid.selectedId, item.instanceId);
     EXPECT_FALSE(designer->grid.dropPreviewVisible);
     CString parameterId;
     designer->GetDlgItemText(1008, parameterId);
     EXPECT_EQ(parameterId, CString(L"ITEM_1"));
 
-    EXPECT_TRUE(DispatchUntil([&] { return ScreenShowsTheTree(shot, *designer); }, kGenerousWait,
-                              kPictureLook))
-        << "the screen lags behind the designer";
+    EXPECT_TRUE(ScreenCatchesUpWith(shot, *designer)) << "the screen lags behind the designer";
     EXPECT_GT(PhotographWhenDrawn(shot, ScreenAreaOf(*designer)), kBlankColours);
     designer->DestroyWindow();
     designer.reset();
